When a POST with several rows is refused partway through, the in-memory sync backend answers with an error but keeps the rows that it stored before the refusal. The hosted backend probably treats such a request as one statement, so a sync test can see half a batch that the real service would never hold. A refused write should leave the tables as they were before the request: new rows gone, overwritten rows back with their old content and `server_seq`, and their keys free or restored. Answers and successful writes stay as they are.

`writeRows()` handles a batch one row at a time. Each row that is to be stored goes straight to `putRow()`, which stamps it, appends to `bySeq`, updates the `unique` indexes and overwrites the slot in `rows`. Refusals are thrown as values and become error answers in `handle()`, so a refusal at the third row leaves the loop after two rows are already stored. Nothing takes those two back, and the caller gets an error for a request that has partly taken effect.

That matters because this backend stands in for a service whose table writes are probably atomic per request, since the error codes and the key rules follow PostgREST and Postgres. A client bug that loses the rest of a batch could hide here, because part of the batch did arrive. The opposite can happen too: a retry of the same plain insert trips over its own leftovers and is refused for a different row than the first time.

Take a counter at 41 and a plain insert of two rows, where uuid "a" is new and uuid "b" is already stored. Under the present lines, "a" is stored with stamp 42, then "b" is refused, and `rows` still contains "a". With the new lines the caller gets the same refusal, but "a" is taken out of `rows`, its entry (42, id) leaves `bySeq`, and its key leaves `unique`. A second insert of "a" alone then succeeds, where today it meets its own duplicate.

The overwrite case needs as much care. Say a stored row has stamp 5, the counter is at 8, and a merging batch updates that row before a later row is refused. Today the row keeps the new content and stamp 9. Afterwards it has its old content and stamp 5 again, and the entry for 9 is gone from `bySeq`. The older entry for 5 is still there, because each store leaves the row's earlier entries in place, so a reader finds the row at its former position.

One way would be to check the whole batch first and store it afterwards. I decide against it because rows in one batch can affect each other: a later row may carry the same key as an earlier one, and its outcome then depends on what the earlier one stored. A separate checking pass would have to simulate those stores, which duplicates the logic. Copying the whole `Table` before each write would also be correct, but its cost grows with the number of stored rows, even for a batch of one, and the simulator runs many requests.

So I let `putRow()` note the row that it is about to overwrite, in a list called `replaced` on the `Table`. A `QJsonObject` is implicitly shared, so keeping the old one costs little. For a first store the slot is still empty, and that empty object is what tells a new row from an overwritten one. The comment on that last step has to say this, since the order now matters for the note as well as for the key loop.

`undoStores()` walks the list from the newest store to the oldest. For each store it removes the keys of the row now in the slot, then either restores the former row and its keys or drops the slot from the end of `rows`. The reverse order is what makes `pop_back()` safe, because new rows are appended in sequence and the last one noted is the last one in the vector. It also handles a row stored twice in one batch: the second version gives way to the first, and then the first gives way to the empty slot. Each store appends exactly one entry to `bySeq`, so one `pop_back()` per store fits there as well.

To trigger this I use `qScopeGuard` in `writeRows()`, created just before the loop. The thrown refusal unwinds through it and the undo runs before the error answer is built. On success the guard is dismissed and `replaced` is cleared, so the list never carries over into the next request. A try block around the loop would do the same, but it would indent the whole loop for no gain.

I leave the counter where it is after a refusal. In the first example the next stored row gets 43, and 42 is never used. Database sequences commonly leave such gaps, and the stamps in `bySeq` still rise, which is what paging relies on. The comment on `rows` says that rows are not removed, which stops being true, so it has to name the one exception and say why ids stay good: the entries that point at a dropped row go with it.

A test should send a batch whose last row is refused and compare `rows()` before and after, once with new rows and once with a merge into a stored row. It should then page by `server_seq` and find the restored row once, at its old stamp. A further insert of the withdrawn uuid should succeed, which pins down the key index. A batch that holds the same key twice ahead of the refused row covers the reverse order.

@@ -3,9 +3,10 @@
  * on the manager from network() goes to handle(), which checks the key and token and passes it to
  * select() or writeRows(); the answer is complete before the reply object exists, and its signals
  * follow through the event loop. Refusals are thrown as values and become error answers in
- * handle(). The tables, the tokens and one rising counter are shared by all users, and putRow()
- * gives each stored row the next count, by which readers page. A user must be added before their
- * token is accepted, and the backend must outlive the managers it hands out.
+ * handle(); a refused write leaves none of its rows behind. The tables, the tokens and one rising
+ * counter are shared by all users, and putRow() gives each stored row the next count, by which
+ * readers page. A user must be added before their token is accepted, and the backend must outlive
+ * the managers it hands out.
  */
 #include "sync_memory_backend.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <QUuid>
@@ -402,14 +404,42 @@
 struct SyncMemoryBackend::Table
 {
     std::vector<QStringList> constraints;
-    // A row's id is its index here. Rows are added at the end and not removed, so an id held by
-    // bySeq or `unique` stays good.
+    // A row's id is its index here. Rows are added at the end, and only undoStores() takes them
+    // away again, together with their entries in bySeq and `unique`, so an id held there stays
+    // good.
     std::vector<QJsonObject> rows;                 // by row id
     // Each store adds an entry and leaves the row's earlier ones in place; select() tells the
     // stale ones by their stamp.
     std::vector<std::pair<qint64, int>> bySeq;     // (server_seq, row id) in stamp order
     // Runs parallel to `constraints`: the same index means the same constraint.
     std::vector<QHash<QString, int>> unique;       // per constraint: key -> row id
+    // What the stores of the current request have overwritten, oldest first. An empty object means
+    // that the store made the row.
+    std::vector<std::pair<int, QJsonObject>> replaced; // (row id, the row before)
+
+    // Takes back every store of the current request. The newest goes first, so a row stored twice
+    // passes through its middle version, and a new row is the last in `rows` when its turn comes.
+    // The counter is not set back: the stamps then have a gap, but they still rise.
+    void undoStores()
+    {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            const int rid = it->first;
+            const QJsonObject &before = it->second;
+            QJsonObject &slot = rows[size_t(rid)];
+            for (size_t i = 0; i < constraints.size(); ++i) {
+                unique[i].remove(uniqueKey(slot, constraints[i]));
+                if (!before.isEmpty())
+                    unique[i].insert(uniqueKey(before, constraints[i]), rid);
+            }
+            if (before.isEmpty())
+                rows.pop_back();
+            else
+                slot = before;
+            // Each store added one entry, at the end.
+            bySeq.pop_back();
+        }
+        replaced.clear();
+    }
 };
 
 SyncMemoryBackend::SyncMemoryBackend(int pageLimit) : _pageLimit(pageLimit)
@@ -681,6 +711,9 @@
         if (withoutUser(table.constraints[i]) == withoutUser(conflict))
             mergeConstraint = i;
 
+    // A request is stored whole or not at all: a refusal thrown in the loop passes through this
+    // guard, which takes back the rows stored before it.
+    auto undo = qScopeGuard([&table] { table.undoStores(); });
     QJsonArray stored;
     for (const QJsonValue &value : rows) {
         QJsonObject row = value.toObject();
@@ -742,6 +775,9 @@
         putRow(table, target, row);
         stored.append(table.rows[size_t(target)]);
     }
+    // Every row went in, so there is nothing left to take back.
+    undo.dismiss();
+    table.replaced.clear();
     return stored;
 }
 
@@ -763,6 +799,8 @@
         }
         table.unique[i].insert(uniqueKey(row, table.constraints[i]), rid);
     }
-    // Last, because the loop above needs the old row to work out its old keys.
+    // Last, because the loop above needs the old row to work out its old keys. The old row is
+    // noted for undoStores(); for a first store it is the empty slot.
+    table.replaced.push_back({rid, slot});
     slot = std::move(row);
 }
